The window tests barely cover rules other than Life. With such a rule, the title is checked only for an empty world at generation 0, so a population counted under the wrong rule would pass, and no recording is made under another rule.

Please check the generation, population and rule in the title for a seeded and stepped world under B36/S23, and the rule while that world runs. Also check that a recording under that rule shows its generations. If the running title cannot be read, the test should fail a check instead of throwing. The existing checks must stay as strict as they are.

The test for a rule other than Life starts the program with `--rule 23/36` and compares two titles: one at generation 0 with population 0, and the same one with " - paused" at the end. The world is empty in both. This proves that the title names the rule, but says nothing about whether the numbers beside the name belong to that rule. A program that announced B36/S23 and still stepped by Life would pass.

The Life test next to it goes much further. It seeds the world, compares the population with `live(world)`, steps twice and then lets the world run. The rule test stops short partly because its vocabulary is too small. `status_title` takes a generation, a population and a paused flag, with no place for a rule, so the rule test writes its title out by hand. The recording test meets a similar limit and appends " - recording" to the result of `status_title` in two places.

I therefore want one value that holds what the title tells: generation, population, rule, paused and recording. A small struct `Status` with a `title()` method does this. The order of the parts follows from titles that the tests already expect. The rule stands after the population and before " - paused", and " - recording" comes after " - paused". A title with the rule, paused and recording together therefore has only one possible order.

The alternative is to give `status_title` two more parameters with defaults. It would be a smaller change, but a call with two booleans and a string at the end is hard to read, and the tests would still rebuild the whole title for each state. With a struct, a test keeps one `status` and changes only the field that the last key should have changed. This reads like the session that it describes.

For values, `status_title(0, 0, false)` gives "lifebench - generation 0 - population 0" today, and a default `Status` gives the same text. With `rule` set to "B36/S23", `title()` gives "lifebench - generation 0 - population 0 - rule B36/S23". That is exactly the string the rule test spells out now, so its two existing comparisons keep their meaning.

Nearly every title check also names its expected string twice, once to wait for it and once to compare the answer with it. I replace that pattern with `shows_status`, which waits and returns an `::testing::AssertionResult`, as `shows_picture` does in the window fixture. It still demands equality of the whole title, and it uses the default timeout of 10 s. On failure it quotes both the title that was read and the one that was expected. The `wait_for_title` overload that takes a string then has no user left in these tests, so `shows_status` takes its place. The overload with a predicate remains for titles whose exact text is not known in advance.

The running title is such a case. The Life test cuts the title at the fixed position 23 and passes the remainder to `std::stol`. The predicate checks the prefix first, but the `EXPECT_GT` after the wait does not. If the wait ends with an empty title, the search for " - paused" finds nothing and that check passes, and then `running.substr(23)` throws `std::out_of_range`. The test still fails, but with an exception that hides which title was read.

I move this into `generation_in`, which answers -1 when the title does not begin with "lifebench - generation ". For an empty title, `EXPECT_GT(generation_in(running), 10)` then fails normally and prints the title. For "lifebench - generation 12 - population 900" it answers 12, as the present expression does. A fixture helper `run_past` chooses Run and waits for an unpaused title past a given generation, so both the Life test and the rule test can use it.

For the stepped worlds under B36/S23 I use `rule_step`, which the test support already provides. It takes births and survivals as digit strings, so this rule is "36" and "23". It belongs to the tests and not to the program, so the expected population stays independent of the code under test. The seed does not depend on the rule: both cases use clock 1000 and `seeded(1000)`.

The comparison is only worth something if the two rules give different populations from this seed. B36/S23 has every birth and survival that Life has, and adds births at six neighbours, so its first generation can never hold fewer live cells than Life's. It holds more as soon as one dead cell has six live neighbours, which a random world of 136 x 60 cells practically guarantees. I still assert this before seeding the program. If the seed ever stopped telling the rules apart, the test would then say so and not pass for no reason.

While the world runs under the rule, I check only that the title is not paused, still contains " - rule B36/S23" and has passed generation 10. I do not compare the running population with a computed one. The comments here say that the count comes before the idle step that draws the world, and I have no firm ground for how the count and generation are paired in a title read during a run. In the paused state the whole title is compared exactly, and that is where the population is pinned down.

The recording under the rule gets a test of its own. It pauses, seeds, starts recording, steps twice and stops, and checks the title at each point. The file must then show the seed and its two successors under `rule_step`, in that order. The recording test for Life already collapses repeated frames into a list of worlds, so I lift that loop out as `worlds_shown` and use it in both. The check that each frame lasts at least 2 hundredths of a second stays in the Life test.

Timing needs the same care in the new test as in the existing one. The title can be right before the screen is, so I keep the 300 ms pause between the seeded title and the start of the recording. I add the same pause before the recording stops. The name `lifebench-0001.gif` is safe because the fixture empties the directory of each test first, and the SIGTERM test expects the same first name.

The click test and the test with the vanished directory change only in how they state their expected titles. The click test still waits for population 0 and then 1, both paused. The other test still requires the notice to follow directly after the full paused title, and then to disappear. The comment at the top of the file speaks only of the tests' own Life computation, so I extend it to cover the other rule. I leave the disk-full and SIGTERM tests alone, since they look for parts of a title and gain nothing from `Status`.

@@ -1,7 +1,8 @@
 // The program in its window under a virtual X server, for what the window
-// adds to the screen: the title with the generation and population, Shift-F12
-// recordings, clicks that place the cursor, and failures told in the title.
-// Worlds are checked against the tests' own Life computation.
+// adds to the screen: the title with the generation, population and rule,
+// Shift-F12 recordings, clicks that place the cursor, and failures told in
+// the title. Worlds are checked against the tests' own computation of the
+// rule, Life or another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,9 +27,34 @@
 // Seed, chosen from the top-level bar opened with "/".
 const std::vector<std::string> kSeed = {"slash", "Right", "Right", "Right", "Right", "Right", "Right", "Return"};
 
-std::string status_title(long generation, int population, bool paused) {
-  return "lifebench - generation " + std::to_string(generation) + " - population " + std::to_string(population) +
-         (paused ? " - paused" : "");
+// What the title tells of the program.
+struct Status {
+  long generation = 0;
+  int population = 0;
+  std::string rule;  // as the title shows it; empty for Life, which it does not name
+  bool paused = false;
+  bool recording = false;
+
+  std::string title() const {
+    return "lifebench - generation " + std::to_string(generation) + " - population " + std::to_string(population) +
+           (rule.empty() ? "" : " - rule " + rule) + (paused ? " - paused" : "") + (recording ? " - recording" : "");
+  }
+};
+
+// The generation a title tells, -1 when it tells none.
+long generation_in(const std::string& title) {
+  const std::string before = "lifebench - generation ";
+  return title.rfind(before, 0) == 0 ? std::stol(title.substr(before.size())) : -1;
+}
+
+// The worlds a recording shows, in order, without repeats.
+std::vector<World> worlds_shown(const GifFile& gif) {
+  std::vector<World> shown;
+  for (const GifFrame& f : gif.frames) {
+    const World w = world_in(f.shown);
+    if (shown.empty() || shown.back() != w) shown.push_back(w);
+  }
+  return shown;
 }
 
 bool in_cursor_at_origin(int x, int y) { return (x == 17 || x == 18) && (y == 36 || y == 37); }
@@ -57,8 +83,20 @@
     }
     return t;
   }
-  std::string wait_for_title(const std::string& window, const std::string& expected, Millis timeout = 10s) {
-    return wait_for_title(window, [&](const std::string& t) { return t == expected; }, timeout);
+  // The title comes to tell `status`, and nothing else, within 10 s.
+  ::testing::AssertionResult shows_status(const std::string& window, const Status& status) {
+    const std::string expected = status.title();
+    const std::string last = wait_for_title(window, [&](const std::string& t) { return t == expected; });
+    if (last == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is \"" << last << "\", not \"" << expected << "\"";
+  }
+  // Chooses Run and waits until the title tells a later generation than
+  // `generation`, not paused; answers the title last read.
+  std::string run_past(const std::string& window, long generation) {
+    type(window, {"slash", "r"});  // Run
+    return wait_for_title(window, [&](const std::string& t) {
+      return t.find(" - paused") == std::string::npos && generation_in(t) > generation;
+    });
   }
   // A click with the left button at the window point showing screen pixel
   // (x, y) at scale 2 (two dark rows above the screen).
@@ -72,25 +110,26 @@
   Child program({kProgram, "--clock", "1000"}, dir_);
   const std::string window = find_window(program);
   ASSERT_FALSE(window.empty());
-  EXPECT_EQ(wait_for_title(window, status_title(0, 0, false)), status_title(0, 0, false));
+  Status status;
+  EXPECT_TRUE(shows_status(window, status));
   type(window, {"p"});  // Pause; the menus close
-  EXPECT_EQ(wait_for_title(window, status_title(0, 0, true)), status_title(0, 0, true));
+  status.paused = true;
+  EXPECT_TRUE(shows_status(window, status));
 
   World world = seeded(1000);
   type(window, kSeed);
-  EXPECT_EQ(wait_for_title(window, status_title(0, live(world), true)), status_title(0, live(world), true));
+  status.population = live(world);
+  EXPECT_TRUE(shows_status(window, status));
   for (long g = 1; g <= 2; ++g) {
     type(window, {"slash", "s"});  // Step
     world = life_step(world);
-    EXPECT_EQ(wait_for_title(window, status_title(g, live(world), true)), status_title(g, live(world), true));
-  }
-  type(window, {"slash", "r"});  // Run
-  const std::string running = wait_for_title(window, [](const std::string& t) {
-    return t.find(" - paused") == std::string::npos && t.rfind("lifebench - generation ", 0) == 0 &&
-           std::stol(t.substr(23)) > 10;
-  });
+    status.generation = g;
+    status.population = live(world);
+    EXPECT_TRUE(shows_status(window, status));
+  }
+  const std::string running = run_past(window, 10);
   EXPECT_EQ(running.find(" - paused"), std::string::npos) << running;
-  EXPECT_GT(std::stol(running.substr(23)), 10) << running;
+  EXPECT_GT(generation_in(running), 10) << running;
   type(window, {"alt+q"});
   EXPECT_EQ(program.wait(10s), 0) << program.err();
 }
@@ -99,10 +138,30 @@
   Child program({kProgram, "--clock", "1000", "--rule", "23/36"}, dir_);
   const std::string window = find_window(program);
   ASSERT_FALSE(window.empty());
-  const std::string running = "lifebench - generation 0 - population 0 - rule B36/S23";
-  EXPECT_EQ(wait_for_title(window, running), running);
+  Status status;
+  status.rule = "B36/S23";
+  EXPECT_TRUE(shows_status(window, status));
   type(window, {"p"});  // Pause; the menus close
-  EXPECT_EQ(wait_for_title(window, running + " - paused"), running + " - paused");
+  status.paused = true;
+  EXPECT_TRUE(shows_status(window, status));
+
+  // The population is the rule's own, not Life's.
+  World world = seeded(1000);
+  ASSERT_GT(live(rule_step(world, "36", "23")), live(life_step(world))) << "the seed does not tell the rules apart";
+  type(window, kSeed);
+  status.population = live(world);
+  EXPECT_TRUE(shows_status(window, status));
+  for (long g = 1; g <= 2; ++g) {
+    type(window, {"slash", "s"});  // Step
+    world = rule_step(world, "36", "23");
+    status.generation = g;
+    status.population = live(world);
+    EXPECT_TRUE(shows_status(window, status));
+  }
+  const std::string running = run_past(window, 10);
+  EXPECT_EQ(running.find(" - paused"), std::string::npos) << running;
+  EXPECT_NE(running.find(" - rule B36/S23"), std::string::npos) << running;
+  EXPECT_GT(generation_in(running), 10) << running;
   type(window, {"alt+q"});
   EXPECT_EQ(program.wait(10s), 0) << program.err();
 }
@@ -115,24 +174,28 @@
   type(window, {"p"});
   type(window, kSeed);
   World world = seeded(1000);
-  ASSERT_EQ(wait_for_title(window, status_title(0, live(world), true)), status_title(0, live(world), true));
+  Status status;
+  status.paused = true;
+  status.population = live(world);
+  ASSERT_TRUE(shows_status(window, status));
   std::this_thread::sleep_for(300ms);  // the count comes before the next idle step draws the world
 
   type(window, {"shift+F12"});
-  const std::string recording = status_title(0, live(world), true) + " - recording";
-  EXPECT_EQ(wait_for_title(window, recording), recording);
+  status.recording = true;
+  EXPECT_TRUE(shows_status(window, status));
   std::vector<World> steps = {world};
   for (int g = 1; g <= 3; ++g) {
     type(window, {"slash", "s"});
     steps.push_back(life_step(steps.back()));
-    const std::string expected = status_title(g, live(steps.back()), true) + " - recording";
-    ASSERT_EQ(wait_for_title(window, expected), expected);
+    status.generation = g;
+    status.population = live(steps.back());
+    ASSERT_TRUE(shows_status(window, status));
   }
   std::this_thread::sleep_for(300ms);
   const Shot last_shown = shoot(window);
   type(window, {"shift+F12"});
-  const std::string stopped = status_title(3, live(steps.back()), true);
-  EXPECT_EQ(wait_for_title(window, stopped), stopped);
+  status.recording = false;
+  EXPECT_TRUE(shows_status(window, status));
   type(window, {"alt+q"});
   ASSERT_EQ(program.wait(10s), 0) << program.err();
   EXPECT_EQ(program.err(), "");
@@ -145,31 +208,64 @@
   EXPECT_EQ(gif.height, 348);
   EXPECT_TRUE(gif.loops);
   ASSERT_FALSE(gif.frames.empty());
-  // The worlds shown, in order, without repeats: the seed and its three
-  // successors.
-  std::vector<World> shown;
-  for (const GifFrame& f : gif.frames) {
-    EXPECT_GE(f.delay_cs, 2);
-    const World w = world_in(f.shown);
-    if (shown.empty() || shown.back() != w) shown.push_back(w);
-  }
+  for (const GifFrame& f : gif.frames) EXPECT_GE(f.delay_cs, 2);
+  // The seed and its three successors.
+  const std::vector<World> shown = worlds_shown(gif);
   EXPECT_TRUE(shown == steps) << shown.size() << " worlds recorded";
   // The last frame is what the window showed last (the cursor blinks).
   EXPECT_TRUE(shows_picture(last_shown, gif.frames.back().shown, 2, 0, 2, in_cursor_at_origin));
 }
 
+TEST_F(WindowStatusTest, ARecordingUnderARuleThatIsNotLifeShowsItsGenerations) {
+  Child program({kProgram, "--clock", "1000", "--rule", "23/36"}, dir_);
+  const std::string window = find_window(program);
+  ASSERT_FALSE(window.empty());
+  type(window, {"p"});
+  type(window, kSeed);
+  std::vector<World> steps = {seeded(1000)};
+  Status status;
+  status.rule = "B36/S23";
+  status.paused = true;
+  status.population = live(steps.back());
+  ASSERT_TRUE(shows_status(window, status));
+  std::this_thread::sleep_for(300ms);  // the count comes before the next idle step draws the world
+
+  type(window, {"shift+F12"});
+  status.recording = true;
+  ASSERT_TRUE(shows_status(window, status));
+  for (int g = 1; g <= 2; ++g) {
+    type(window, {"slash", "s"});
+    steps.push_back(rule_step(steps.back(), "36", "23"));
+    status.generation = g;
+    status.population = live(steps.back());
+    ASSERT_TRUE(shows_status(window, status));
+  }
+  std::this_thread::sleep_for(300ms);
+  type(window, {"shift+F12"});
+  status.recording = false;
+  EXPECT_TRUE(shows_status(window, status));
+  type(window, {"alt+q"});
+  ASSERT_EQ(program.wait(10s), 0) << program.err();
+
+  const std::vector<World> shown = worlds_shown(decoded_gif(dir_ + "/lifebench-0001.gif"));
+  EXPECT_TRUE(shown == steps) << shown.size() << " worlds recorded";
+}
+
 TEST_F(WindowStatusTest, AClickOnACellPlacesTheCursorThereAndNotWhileAMenuShows) {
   Child program({kProgram}, dir_);
   const std::string window = find_window(program);
   ASSERT_FALSE(window.empty());
   type(window, {"p"});
-  ASSERT_EQ(wait_for_title(window, status_title(0, 0, true)), status_title(0, 0, true));
+  Status status;
+  status.paused = true;
+  ASSERT_TRUE(shows_status(window, status));
   click(window, 16 + 5 * 10 + 2, 35 + 5 * 7 + 1);  // inside cell (10, 7)
   type(window, {"slash"});
   std::this_thread::sleep_for(200ms);
   click(window, 16 + 5 * 30 + 2, 35 + 5 * 20 + 1);  // the menus show: nothing
   type(window, {"c", "c"});  // Cell, Cell value toggle
-  ASSERT_EQ(wait_for_title(window, status_title(0, 1, true)), status_title(0, 1, true));
+  status.population = 1;
+  ASSERT_TRUE(shows_status(window, status));
   std::this_thread::sleep_for(300ms);  // the count comes before the next idle step draws the cell
   type(window, {"F12", "alt+q"});
   ASSERT_EQ(program.wait(10s), 0) << program.err();
@@ -187,20 +283,22 @@
   const std::string window = find_window(program);
   ASSERT_FALSE(window.empty());
   type(window, {"p"});
-  ASSERT_EQ(wait_for_title(window, status_title(0, 0, true)), status_title(0, 0, true));
+  Status status;
+  status.paused = true;
+  ASSERT_TRUE(shows_status(window, status));
   fs::remove(gone);
   const auto says = [](const std::string& what) {
     return [what](const std::string& t) { return t.find(what) != std::string::npos; };
   };
   type(window, {"F12"});
   std::string t = wait_for_title(window, says("cannot write lifebench-0001.png"));
-  EXPECT_EQ(t.rfind(status_title(0, 0, true) + " - cannot write lifebench-0001.png: ", 0), 0u) << t;
+  EXPECT_EQ(t.rfind(status.title() + " - cannot write lifebench-0001.png: ", 0), 0u) << t;
   type(window, {"shift+F12"});
   t = wait_for_title(window, says("cannot write lifebench-0001.gif"));
-  EXPECT_EQ(t.rfind(status_title(0, 0, true) + " - cannot write lifebench-0001.gif: ", 0), 0u)
+  EXPECT_EQ(t.rfind(status.title() + " - cannot write lifebench-0001.gif: ", 0), 0u)
       << "not recording, and told: " << t;
   // The notice goes after a few seconds; the program runs on.
-  EXPECT_EQ(wait_for_title(window, status_title(0, 0, true), 10s), status_title(0, 0, true));
+  EXPECT_TRUE(shows_status(window, status));
   EXPECT_TRUE(program.running());
   type(window, {"alt+q"});
   EXPECT_EQ(program.wait(10s), 0) << program.err();
